The return calendar is supposed to throw on a day key that is no date, but it only looks at the year and month digits. "2024-02-30" is booked into February. A bare "2024-03" is counted both as P&L of March and as P&L realised before March, so the percentages come out wrong without any sign of it. Any key that is not a complete, valid date should make the calendar throw. The calendar should also stop summing the whole history again for each month and year. Figures for valid keys, the day list and the default folding of dated months must stay as they are.

calendar_rows promises to throw on a day key that is no date, and today it keeps only part of that promise. It calls key_number for four digits at position 0 and two digits at position 5, and checks that the month lies between 1 and 12. Nothing checks the day part, the separators or the full length, so "2024-02-30", "2024-03" and "2024-03-07T10:00" all get through.

The consequence is worse than one odd key in a table, because the function decides in three different ways where a day belongs. The monthly map uses the parsed digits. The P&L before a year uses d.substr(0, 4) < y, and the P&L before a month uses the text comparison d < first. These three rules agree for complete dates, but they need not agree for anything else.

The bare month key shows this best. Take {"2024-03": 50, "2024-03-07": 50} with a balance of 1000, no starting capital and no snapshots. key_number puts both entries into March, so the month's P&L is 100. The text "2024-03" also sorts before "2024-03-01", so the same 50 lands in before_mo as well. The opening balance is the balance now less what was realised since, which gives 1000 - (100 - 50) = 950, and March shows 10.5 percent.

The year figure for the same map uses the other comparison. "2024" is not less than "2024", so before_yr is 0, the base is 900 and the year shows 11.1 percent. March is the only month with P&L in that year and both figures have the same 100 as numerator, yet they contradict each other. With the new check this map throws std::invalid_argument, with the message "day key is no date: 2024-03".

The second weakness is the shape of the loops. For each year, and again for each month in it, calendar_rows walks the complete day map to add up what came before. The map is sorted and the periods are visited in chronological order, so each of those sums is a prefix of one running total. The cost is probably modest for a normal history, but the repeated walks are also the reason why there are several membership rules to keep in agreement.

So I want a single grouping step. month_groups walks the sorted map once and produces one MonthGroup per month, holding the first 7 characters of the keys, the month's own P&L and the sum of all earlier days. Keys with the same 7-character prefix are adjacent in a sorted map, so comparing with the last group is enough. A year is then a run of groups with the same first four characters, and its opening sum is the `before` of its first group.

The figures for valid dates must not move, not even in the last bit, because a rounded percentage can sit close to a tie. The running total starts at 0.0 and adds the days in map order, exactly as before_mo and before_yr do today. Each month still sums its own days from 0.0, and yr_total still adds the month totals in order. I also keep cum_total as its own plain sum. Deriving it as `before` plus `pnl` of the last group would add the same numbers in a different grouping and could round differently.

A valid example confirms the arithmetic. With 50 on 2024-02-10, 45 on 2024-03-07, 55 on 2024-03-20 and a balance of 1000, again with neither capital nor snapshots, the total is 150. February opens at 850 and shows 5.9 percent, March opens at 900 and shows 11.1, and the year opens at 850 and shows 17.6. The present loops give these values, and the groups give them too, with `before` at 0 for February and 50 for March.

For the validity rule I use day_number, which returns nullopt for an invalid date but reads only the first 10 characters of its text. A length test therefore has to stand next to it. day_list_rows already combines exactly these two conditions for its first key, so key_day holds both and serves both functions. The day list keeps its own message, "first day is no date: ", and its condition has the same meaning as before.

I consider the smaller alternative of extending key_number to read the day digits as well. That would mean a second calendar with month lengths and leap years beside the one in wall_time.h, and the separators would still need a check. Skipping bad keys quietly is not an option either: the calendar would then leave out P&L without saying so, and the header asks for an exception.

calendar_rows checks the whole map before it builds any group, so an exception comes before any balance is looked up. After that check, the std::stoi calls on the year and month parts read digits only, and the month index stays within the array of 12. The exception type remains std::invalid_argument. The separate text "day key too short: " goes away, since a short key is now simply no date. The start of a period is taken from the key text itself, which keeps the year at four digits.

apply_default_collapse does its own month grouping today, with a prev string and a newest flag. It can walk the same groups backwards, where the first group visited is the newest month and every other one enters shut. emplace still leaves an existing entry alone, and "newest" depends on the position, not on whether the insertion succeeds. So an older month that appears later still enters shut, even when the newest month already has an entry.

This function does not throw on odd keys today, and I keep it that way, so month_groups itself checks nothing and the calendar does the checking. There is one tiny difference: a map whose only key is the empty string now gets an entry for an empty month, where the present loop skips it because prev also starts empty. The history tab asks for the day list after the default folding, and that list refuses an empty first key anyway, so I accept this.

Tests should pin down that calendar_rows throws std::invalid_argument for "2024-02-30", "2024-03" and "2024-03-07T10:00", and also when such a key follows valid ones. The example with 5.9, 11.1 and 17.6 percent belongs there too, together with a history that crosses a year boundary, so that the second year's opening sum contains all of the first year. An empty map must still give no rows. For the folding, it is worth checking that an older month added later enters shut while existing entries keep their state.

@@ -1,7 +1,8 @@
 /*
  * Turns realised P&L per day into two tables: a year-by-month calendar of returns and a day list
  * grouped by month. JSON is first turned into sorted maps, and the date keys put the year first,
- * so map order and plain string comparison are both chronological. The calendar divides each
+ * so map order and plain string comparison are both chronological. One pass over the day map
+ * groups it by month, for the calendar and the default collapse alike. The calendar divides each
  * period's P&L by the balance at its start, which comes from a context built on the same day map.
  * The day list works from the maps alone, with a fold state that the caller keeps and the default
  * collapse fills in. Nothing is stored here between calls.
@@ -47,16 +48,35 @@
 
 namespace {
 
-// Reads n decimal digits from pos: "2024-03-07" with pos 5 and n 2 gives 3. Only those characters
-// are checked, and a bad key throws instead of landing in a wrong month.
-int key_number(const std::string& key, size_t pos, size_t n) {
-  if (key.size() < pos + n) throw std::invalid_argument("day key too short: " + key);
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (key[i] < '0' || key[i] > '9') throw std::invalid_argument("day key is no date: " + key);
-    v = v * 10 + (key[i] - '0');
-  }
-  return v;
+// The day number of a whole day key; nullopt when it is no date. The length is checked here
+// because day_number reads only the first 10 characters: "2024-03-07T10:00" is no day key, and
+// neither are "2024-03" and "2024-02-30".
+std::optional<long long> key_day(const std::string& key) {
+  if (key.size() != 10) return std::nullopt;
+  return day_number(key);
+}
+
+// One month that has at least one day key.
+struct MonthGroup {
+  std::string month;    // the first 7 characters of its keys: "2024-03"
+  double pnl = 0.0;     // the sum of its own days
+  double before = 0.0;  // the sum of every day ahead of its first key
+};
+
+// The months of a day map, oldest first, from a single pass: keys that share their first 7
+// characters are adjacent in a sorted map, so comparing with the last group is enough. The keys
+// are not checked here; a caller that needs real dates does that first.
+std::vector<MonthGroup> month_groups(const DayMap& daily) {
+  std::vector<MonthGroup> out;
+  double cum = 0.0;
+  for (const auto& [d, p] : daily) {
+    // `cum` does not hold this day yet: P&L of a month's first day belongs to the month, not to
+    // its opening balance.
+    if (out.empty() || d.compare(0, 7, out.back().month) != 0) out.push_back({d.substr(0, 7), 0.0, cum});
+    out.back().pnl += p;
+    cum += p;
+  }
+  return out;
 }
 
 // A day's or month's P&L: a loss too small for four decimals keeps its minus, so the sign
@@ -69,16 +89,14 @@
 }  // namespace
 
 std::vector<CalendarRow> calendar_rows(const DayMap& daily, const BeginBalanceContext& ctx, double cur_bal) {
+  // Every key is checked before any figure is worked out, so a bad one throws instead of landing
+  // in a wrong month, and the year and month can be cut from the keys below without a test.
   double cum_total = 0.0;
-  for (const auto& [d, p] : daily) cum_total += p;
-  // Nested sorted maps give the rows oldest year first and hold only months with at least one day
-  // key.
-  std::map<int, std::map<int, double>> monthly;
   for (const auto& [d, p] : daily) {
-    const int m = key_number(d, 5, 2);
-    if (m < 1 || m > 12) throw std::invalid_argument("day key is no date: " + d);
-    monthly[key_number(d, 0, 4)][m] += p;
-  }
+    if (!key_day(d)) throw std::invalid_argument("day key is no date: " + d);
+    cum_total += p;
+  }
+  const std::vector<MonthGroup> groups = month_groups(daily);
   // The balance at `start`: the stable value, the snapshots, or the balance now less what
   // was realised since; none when only a floor would remain.
   auto begin_of = [&](const std::string& start, double cum_before) -> std::optional<double> {
@@ -95,32 +113,29 @@
     }
     return std::nullopt;
   };
-  auto pct_of = [](double pnl, std::optional<double> base) -> std::optional<double> {
-    if (!base) return std::nullopt;
+  // The figure of a period that begins at `start`, with `before` realised ahead of it.
+  auto figure = [&](const std::string& start, double before, double pnl) {
+    CalValue v{std::nullopt, pnl};
     // A P&L of 45 on a base of 900 gives 5.0.
-    return common::round_to(pnl / *base * 100.0, 1);
+    if (const auto base = begin_of(start, before)) v.pct = common::round_to(pnl / *base * 100.0, 1);
+    return v;
   };
   std::vector<CalendarRow> rows;
-  for (const auto& [year, months] : monthly) {
+  // No step here: the inner loop moves g over the months of one year. The year comes from g
+  // itself, so each pass takes at least one month and the loop ends.
+  for (auto g = groups.begin(); g != groups.end();) {
+    const std::string y = g->month.substr(0, 4);
+    // What came before the year's first month with a day key came before the year as well.
+    const double before_yr = g->before;
+    double yr_total = 0.0;
     CalendarRow row;
-    row.year = year;
-    const std::string y = std::to_string(year);
-    double yr_total = 0.0, before_yr = 0.0;
-    for (const auto& [m, p] : months) yr_total += p;
-    for (const auto& [d, p] : daily)
-      if (d.substr(0, 4) < y) before_yr += p;
-    row.total = {pct_of(yr_total, begin_of(y + "-01-01", before_yr)), yr_total};
-    for (const auto& [m, mo_pnl] : months) {
-      // The zero before a one-digit month is needed because the days are compared with this as
-      // text: "2024-03-01" sorts before "2024-10-01".
-      const std::string first = y + (m < 10 ? "-0" : "-") + std::to_string(m) + "-01";
-      double before_mo = 0.0;
-      // Strictly before: P&L of the first day itself belongs to the month, not to its opening
-      // balance.
-      for (const auto& [d, p] : daily)
-        if (d < first) before_mo += p;
-      row.months[static_cast<size_t>(m - 1)] = CalValue{pct_of(mo_pnl, begin_of(first, before_mo)), mo_pnl};
-    }
+    row.year = std::stoi(y);
+    for (; g != groups.end() && g->month.compare(0, 4, y) == 0; ++g) {
+      const int m = std::stoi(g->month.substr(5, 2));
+      row.months[static_cast<size_t>(m - 1)] = figure(g->month + "-01", g->before, g->pnl);
+      yr_total += g->pnl;
+    }
+    row.total = figure(y + "-01-01", before_yr, yr_total);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -145,8 +160,8 @@
   // Without any P&L the list runs from today to today, so it still has one month header and one
   // day.
   const std::string first_key = daily.empty() ? today : daily.begin()->first;
-  const auto first = day_number(first_key);
-  if (!first || first_key.size() != 10) throw std::invalid_argument("first day is no date: " + first_key);
+  const auto first = key_day(first_key);
+  if (!first) throw std::invalid_argument("first day is no date: " + first_key);
 
   std::vector<DayListRow> rows;
   auto pnl_of = [&](const std::string& d) {
@@ -217,20 +232,15 @@
   return rows;
 }
 
-// Walks from the newest day back, so days of one month are adjacent and comparing with the
-// previous month is enough. An empty `collapsed` with days in 2024-02 and 2024-03 gets 2024-03
-// open and 2024-02 shut.
+// Walks the months from the newest back. An empty `collapsed` with days in 2024-02 and 2024-03
+// gets 2024-03 open and 2024-02 shut.
 void apply_default_collapse(Collapsed& collapsed, const DayMap& daily) {
-  bool newest = true;
-  std::string prev;
-  for (auto it = daily.rbegin(); it != daily.rend(); ++it) {
-    const std::string month = it->first.substr(0, 7);
-    if (month == prev) continue;
-    prev = month;
-    collapsed.emplace(month, !newest);  // an existing entry stays
-    // Cleared even when the newest month already had an entry, so an older month added later still
-    // enters shut.
-    newest = false;
+  const std::vector<MonthGroup> groups = month_groups(daily);
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    // Its place alone makes a month the newest, whether or not it already had an entry, so an
+    // older month added later still enters shut. An existing entry stays.
+    const bool newest = g == groups.rbegin();
+    collapsed.emplace(g->month, !newest);
   }
 }
 
